The projection paint benchmark measures one picture size, 1280 x 720 px, fixed when it is built. Operators lay the projection over videos of other sizes, so nobody can see how painting costs grow with the picture. Please add a `--size WIDTHxHEIGHT` option, with several sizes separated by commas measured in turn, usable alone or together with `--scene`. The picture and the window should both take the size. An unusable size should print the usage and exit with 2 before anything is measured. If the window ends up at another size, its line should say so. Without the option, 1280 x 720 stays.

The size of everything this benchmark measures comes from two constants, `kWidth` and `kHeight`. `run` makes its `QImage` from them, the heading prints them, and `runWindow` resizes the `ProjectionWidget` to them. Measuring any other size today means changing the constants and building again, and comparing two sizes means keeping two builds.

That matters because the projection window is laid over the camera's video, and the operator resizes it to fit. The picture is an ARGB32 image, so the pixels to clear and fill grow with the area: 1280 x 720 is 921600 pixels, while 1920 x 1080 is 2073600, which is 2.25 times as many. Other work, such as handling the 64 objects of the default frames, probably depends much less on the size. The proportion between the two is what a single fixed size cannot show.

The present command line also hides the gap. `main` looks only for `--scene`. If I pass `--size 1920x1080` now, `sceneOption` is negative, both measurements run at 1280 x 720 and the program returns 0. The heading does print the true size, but the argument itself is silently ignored.

The natural shape is a parameter. `run` and `runWindow` each take a `const QSize &size`, and `main` decides which sizes to pass. I prefer this to turning the two constants into mutable globals, because `main` already passes the feed to both functions explicitly, and a size that varies between calls belongs beside it. The default becomes one `QSize` constant, `kDefaultSize`, so width and height cannot drift apart.

I want a list of sizes, not just one. The question is how the cost changes from one size to the next, and measuring the sizes in one process makes the figures easier to compare. `--scene` already accepts `all` to run its scenes in turn, so a comma-separated list of `WIDTHxHEIGHT` items suits the program. A single size is simply a list of one.

With both options given, the loops nest: for each scene, each size in the order given. So `--scene jam --size 1280x720,1920x1080` gives the jam scene at 1280 x 720, picture first and window second, and then the same pair at 1920 x 1080. The sizes of one scene stand next to each other in the output, which is the comparison a reader wants.

The feeds need care here. `main` makes a new `SceneFeed` for the picture and another for the window, so both start at the beginning of the scene. I have to keep that for every size and construct both feeds inside the inner loop. One feed shared between sizes would carry on where the previous size stopped, and the second size would be measured with different traffic. A scene is seeded, so fresh feeds of the same kind give the same road content.

Next come the limits. `ProjectionDrawer` declares `kMinPictureSize`, 64 px, as the smallest width and height with a usable camera model. Below that the benchmark would time a drawer without a valid model, and the figure would look excellent and mean nothing. I use that constant as the lower bound instead of repeating the number. For the upper bound I choose 8192 px a side, which covers 7680 x 4320. A square picture of that side is already 256 MiB at four bytes a pixel, and a mistyped extra digit should end in a usage message and not in a failed allocation.

Parsing can stay small. Each item is split at a lower-case `x` and must have two parts. `QString::toInt` returns 0 for text that is not a number, and 0 is below the minimum, so the range check rejects bad numbers without separate flags. A missing value arrives as an empty string, because `arguments.value` returns one past the end of the list. Splitting it gives one empty item with a single part, and that is refused too.

The list is either accepted whole or refused whole. For `--size 1280x720,40x40` the second item is below 64, so the program prints the usage, returns 2 and measures nothing, not even the valid first size. The same holds for `1920` alone or for `1920x1080,` with its trailing comma. Sizes are checked before the scene and before any measurement, so a mistake shows at once and not after the first size has run.

There are now two reasons to print the usage, so it moves into a small function that writes to `stderr` and returns the exit code 2, which a bad scene name already gives. Its text gains the new option and the allowed range of a side. Someone who mistypes a scene therefore sees a longer message than before, with the same exit code.

The window needs one more consideration. `resize` is a request: the widget may have a minimum size of its own, and a real window system may limit a large window. The share of the window repainted is already computed from `window.width()` and `window.height()`, so that figure stays right. The heading, however, states the requested size, and the window's line names only the platform. With sizes down to 64 px this mismatch becomes more likely. I compare `window.size()` with the request and, where they differ, add the actual size after the platform name. When the request is met the line reads as it does now, so ordinary output does not grow.

Without `--size` the list holds just `kDefaultSize`. The picture is again 1280 x 720, the heading prints the same text, and the plain call still makes one `run` and one `runWindow` with no feed. The default window line differs only if the platform does not grant 1280 x 720, and then the addition is information the reader needs. The comment at the top of the file has to mention the option, since it describes the picture as 1280 x 720 px.

This is a benchmark, so I would check it by running it rather than pin its timings. A plain run should have the same layout as before. A run with two sizes should print two headings with the sizes in the order given, each followed by its window line. `--size` as the last argument, `--size 63x720` and `--size 8193x720` should each print the usage and exit with 2, while 64 and 8192 are accepted as sides. An unknown scene combined with a valid size should still exit with 2.

@@ -9,7 +9,9 @@
 // of the whole window. With --scene NAME the frames are instead those of a
 // road scene (straight, flowing, jam, capacity, rush, or all of them in
 // turn) as the radar client and the object helper deliver them, the same
-// figures for each.
+// figures for each. With --size WIDTHxHEIGHT, or several sizes separated by
+// commas, the picture and the window have those sizes in turn instead of
+// 1280 x 720 px, for each scene when both options are given.
 
 #include "ivexor17client.h"
 #include "projectiondrawer.h"
@@ -26,6 +28,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 #include <QTextStream>
 #include <QWindow>
 
@@ -36,8 +39,11 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The size of the picture and the window without --size, px.
+constexpr QSize kDefaultSize(1280, 720);
+// The longest side --size takes, px: a mistyped digit must not ask for a
+// picture that does not fit the memory.
+constexpr int kMaxPictureSide = 8192;
 constexpr int kObjects = 64;
 constexpr int kTrackPoints = ProjectionDrawer::kMaxTrackPoints;
 constexpr int kRawPoints = 128;
@@ -210,9 +216,9 @@
     int m_objects;
 };
 
-void run(QTextStream &out, SceneFeed *feed)
-{
-    QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+void run(QTextStream &out, SceneFeed *feed, const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     ProjectionDrawer drawer(&picture);
     drawer.setEnabled(true);
     setUp(drawer);
@@ -247,7 +253,7 @@
             frameWork.push_back(frame);
         }
     }
-    out << "camera projection " << kWidth << " x " << kHeight << " px, "
+    out << "camera projection " << size.width() << " x " << size.height() << " px, "
         << (feed ? feed->scene().name() + QStringLiteral(" scene, up to ") : QString())
         << frames.objects() << " objects with tracks of up to " << frames.longestTrack()
         << " points, " << kLaneMarks
@@ -284,10 +290,10 @@
 // The same in the projection window, shown on the platform: the frame, then the window's
 // repaint with the window system's part (the backing store cleared where it repaints, the
 // flush to the screen), as the program's event loop does them.
-void runWindow(QTextStream &out, SceneFeed *feed)
+void runWindow(QTextStream &out, SceneFeed *feed, const QSize &size)
 {
     ProjectionWidget window;
-    window.resize(kWidth, kHeight);
+    window.resize(size);
     window.show();
     QElapsedTimer exposing;
     exposing.start();
@@ -330,7 +336,11 @@
             rects.push_back(rectangles);
         }
     }
-    out << "  in the window (" << QGuiApplication::platformName() << "): a frame and its repaint "
+    out << "  in the window (" << QGuiApplication::platformName();
+    // The widget or the window system may not grant the size asked for.
+    if (window.size() != size)
+        out << ", at " << window.width() << " x " << window.height() << " px";
+    out << "): a frame and its repaint "
         << median(framePaints) << " ms, " << median(shares) << " % of the window repainted in "
         << median(rects) << " rectangles; "
         << "a repaint of the whole window " << median(repaints) << " ms\n";
@@ -339,6 +349,41 @@
 
 } // namespace
 
+namespace {
+
+// The sizes of a --size argument: WIDTHxHEIGHT, or several of them separated
+// by commas. False, with *sizes as it was, when any of them is unusable.
+bool sizesNamed(const QString &value, QVector<QSize> *sizes)
+{
+    QVector<QSize> named;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList sides = item.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        // What is not a number reads as 0, which is too small.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (std::min(size.width(), size.height()) < ProjectionDrawer::kMinPictureSize
+            || std::max(size.width(), size.height()) > kMaxPictureSide)
+            return false;
+        named.append(size);
+    }
+    *sizes = named;
+    return true;
+}
+
+// Prints the usage; returns the exit code for wrong arguments.
+int usage()
+{
+    QTextStream(stderr) << "usage: bench_projection [--scene " << SceneFeed::sceneChoices()
+                        << "] [--size WIDTHxHEIGHT[,WIDTHxHEIGHT...]]\n"
+                        << "  width and height from " << ProjectionDrawer::kMinPictureSize
+                        << " to " << kMaxPictureSide << " px\n";
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -347,23 +392,29 @@
     QTextStream out(stdout);
 
     const QStringList arguments = app.arguments();
+    QVector<QSize> sizes{ kDefaultSize };
+    const int sizeOption = arguments.indexOf(QStringLiteral("--size"));
+    if (sizeOption >= 0 && !sizesNamed(arguments.value(sizeOption + 1), &sizes))
+        return usage();
     const int sceneOption = arguments.indexOf(QStringLiteral("--scene"));
     if (sceneOption < 0) {
-        run(out, nullptr);
-        runWindow(out, nullptr);
+        for (const QSize &size : qAsConst(sizes)) {
+            run(out, nullptr, size);
+            runWindow(out, nullptr, size);
+        }
         return 0;
     }
     QVector<RoadScene::Kind> scenes;
-    if (!SceneFeed::scenesNamed(arguments.value(sceneOption + 1), &scenes)) {
-        QTextStream(stderr) << "usage: bench_projection [--scene " << SceneFeed::sceneChoices()
-                            << "]\n";
-        return 2;
-    }
+    if (!SceneFeed::scenesNamed(arguments.value(sceneOption + 1), &scenes))
+        return usage();
     for (const RoadScene::Kind kind : qAsConst(scenes)) {
-        SceneFeed feed(kind);
-        run(out, &feed);
-        SceneFeed windowFeed(kind);
-        runWindow(out, &windowFeed);
+        for (const QSize &size : qAsConst(sizes)) {
+            // Every size gets the scene from its start: the same frames.
+            SceneFeed feed(kind);
+            run(out, &feed, size);
+            SceneFeed windowFeed(kind);
+            runWindow(out, &windowFeed, size);
+        }
     }
     return 0;
 }
